JSON string literals escape control characters below U+0020, but DEL (U+007F) and the C1 controls (U+0080 to U+009F) are written raw. These characters are invisible in an editor, and some tools treat U+0085 as a line break, so a stray one in a path or a setting is hard to spot in the output. Please write them as four-digit \u escapes in lowercase hex, like the other control characters. The parsed value must stay the same, and the output for all other input must not change, including \ufffd for invalid bytes.

The default branch of the switch in appendString escapes a byte when it is below 0x20 or is one of "<", ">" and "&". Everything else that reaches that branch is pushed as it stands. DEL is 0x7F, so it fails the c < 0x20 test and goes out raw. For valid multi-byte sequences, the only code points that are escaped are 0x2028 and 0x2029, and the remaining ones are copied as UTF-8. The C1 controls take that last path, so they are also raw.

This is legal JSON, because the grammar only demands escapes for controls below U+0020. The output is therefore not broken, but it treats one class of characters in two ways. U+001F becomes readable text, while U+007F and U+0085 stay invisible. The function writes the theme in the settings, as well as paths and names in the file view, and file names can contain such characters. Someone who reads that output in a terminal or editor probably sees nothing at all, or sees a line that appears to be split at U+0085.

Two inputs show the difference. For the three bytes 61 7F 62, the present code writes a quote, the same three bytes and a quote. The new code writes "a\u007fb". For the two bytes C2 85, which encode U+0085, the present code copies both bytes between the quotes, and the new code writes "\u0085". A JSON parser gets the same string from both forms, so a consumer that parses the text notices nothing. Only a consumer that compares raw output bytes sees a change, and the literal is a few bytes longer.

The smallest fix would be to add c == 0x7F to the ASCII condition and a range test to the 0x2028 condition. I prefer not to do that, because the rule for what gets escaped would then be spread over two conditions, which is how the two halves came to disagree. One predicate on the code point, needsEscape, can serve both branches. It covers the control characters through isControl, the three markup characters, and U+2028 and U+2029. An ASCII byte is its own code point, so c can be passed directly.

The writing side needs a similar step. The present ASCII code emits a fixed "\u00" and two hex digits, and the separators use two complete string literals. A single appendEscape that emits four hex digits covers both. For 0x1F it gives \u001f and for "<" it gives \u003c, exactly as now, and for 0x2028 it gives \u2028. Four digits suffice because no code point that needsEscape accepts is above 0x2029, so surrogate pairs never arise. The hex table moves into this helper, since nothing else needs it.

The upper boundary deserves care. U+00A0 directly follows the C1 range, and it is a no-break space rather than a control, so its bytes C2 A0 must still be copied. The range test therefore stops at 0x9F inclusive. A lone byte 0x85 is a different case from U+0085: it is not valid UTF-8, so it still takes the len == 0 branch and becomes \ufffd. The short escapes for newline, carriage return and tab have their own cases before the default branch, so the wider predicate does not affect them.

The comments need a little attention too. The remark that valid multi-byte sequences are copied and not escaped is already loose because of the two separators, and it would be plainly misleading once the C1 controls are escaped. I reword it to speak of the other valid sequences, and the comment at the top of the file should state the control character rule. The public header describes the usual escapes without listing them, so its text remains true.

A test should pin both ends of the new range: 0x7E raw, 0x7F escaped, U+0080 and U+009F escaped, and U+00A0 raw. It should also check that a lone 0x85 still gives \ufffd, and that 0x1F, "<" and U+2028 give the same text as before. Parsing the literal for U+0085 and comparing the result with the input would confirm that the value survives. If any existing test expects a raw DEL or C1 character, it would have to be checked first, though I think that is unlikely.

@@ -2,6 +2,10 @@
  * Writes a JSON string literal one unit at a time. ASCII bytes go through a switch of escapes.
  * Each non-ASCII byte is checked by validRune, which either yields a whole code point or rejects
  * that single byte. quote puts appendString's output into a fresh string.
+ *
+ * Control characters never appear raw in the output. That covers DEL and the C1 range (U+0080 to
+ * U+009F) too: JSON would allow them unescaped, but they are invisible in an editor and some
+ * tools take U+0085 for a line break.
  */
 #include "common/json_text.hpp"
 
@@ -43,10 +47,33 @@
   return 0;
 }
 
+// True for the Unicode control characters: those below U+0020, DEL, and U+0080 to U+009F.
+bool isControl(uint32_t cp) {
+  return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F);
+}
+
+// True for a valid code point that must not be copied as it is. The quote and the backslash are
+// not covered, they have short escapes of their own.
+bool needsEscape(uint32_t cp) {
+  if (isControl(cp)) return true;
+  if (cp == '<' || cp == '>' || cp == '&') return true;
+  // Line and paragraph separator.
+  return cp == 0x2028 || cp == 0x2029;
+}
+
+// Appends cp as a \u escape with four lowercase hex digits. cp must be below 0x10000, which holds
+// for everything needsEscape accepts.
+void appendEscape(std::string& out, uint32_t cp) {
+  static constexpr char hex[] = "0123456789abcdef";
+  out += "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) {
+    out.push_back(hex[(cp >> shift) & 15]);
+  }
+}
+
 }  // namespace
 
 void appendString(std::string& out, std::string_view s) {
-  static constexpr char hex[] = "0123456789abcdef";
   out.push_back('"');
   size_t i = 0;
   while (i < s.size()) {
@@ -58,12 +85,9 @@
         case '\n': out += "\\n"; break;
         case '\r': out += "\\r"; break;
         case '\t': out += "\\t"; break;
-        case '<': case '>': case '&':
         default:
-          if (c < 0x20 || c == '<' || c == '>' || c == '&') {
-            out += "\\u00";
-            out.push_back(hex[c >> 4]);
-            out.push_back(hex[c & 15]);
+          if (needsEscape(c)) {
+            appendEscape(out, c);
           } else {
             out.push_back(char(c));
           }
@@ -76,11 +100,12 @@
     if (len == 0) {
       out += "\\ufffd";
       i++;
-    } else if (cp == 0x2028 || cp == 0x2029) {
-      out += cp == 0x2028 ? "\\u2028" : "\\u2029";
+    } else if (needsEscape(cp)) {
+      // U+0080 to U+009F, U+2028 and U+2029.
+      appendEscape(out, cp);
       i += len;
     } else {
-      // Valid multi-byte sequences are copied as raw UTF-8, not escaped.
+      // The other valid multi-byte sequences are copied as raw UTF-8, not escaped.
       out.append(s.substr(i, len));
       i += len;
     }
